The pool tests that keep a command waiting on the silent server do not really check that the server's hang-up ends it. They accept any `IoError`, so a command that ignored the hang-up and ran into its 30 s socket time-out would pass as well. When a check fails while such a command still awaits its reply, leaving the test also takes up to that time-out for each command. A hang-up that does not end a command should fail the test, and a test that gives up early should end its waiting commands promptly, so that failures are both noticed and quick.

Two pool tests start a command on a second thread with `std::async` and let it wait on a `SilentServer`, which never answers. In both tests the socket time-out is 30 s, so the intended way out is `server.hang_up()`. After the hang-up each test asserts `EXPECT_THROW(..., IoError)` on the future. The intent is clear: the server closes the connection, and the client notices and raises.

The assertion is weaker than that intent. `TimeoutError` derives from `IoError`, so `EXPECT_THROW(busy.get(), IoError)` is satisfied by two different outcomes. One is the connection being closed by the hang-up. The other is the client overlooking the closure and sitting there until its socket time-out expires. The second outcome is what the 30 s value is meant to rule out, yet it passes and only makes the test slow.

Take the busy-pool test as an example. Suppose the client handled a closed connection by quietly repeating `exists("k")` on a new one. The single `hang_up()` has already happened, so the repeated command waits 30 s and raises `TimeoutError`. Under the present lines, `busy.get()` blocks for that long and the check succeeds. What I want is a failure some 10 s after the hang-up, with a message saying that the command is still waiting.

The second weakness comes from the same futures. The destructor of a future returned by `std::async` waits for its task. If an `ASSERT_TRUE` fails, or an unexpected exception leaves the test body, the futures are destroyed while the server is still alive and has not hung up. Nothing ends the command then except the socket time-out.

The test with a waiter shows the cost. Suppose the check that the second thread sleeps in a futex gives up after its 10 s. The first command still holds the only connection until its 30 s have passed. Only then does the second command get a connection, and it waits another 30 s on it. One failed assertion therefore keeps the process for about a minute after the first command was sent, although the outcome has been known since the first ten seconds.

Both problems concern how a background command ends, so I want one owner for that. A small class, `BackgroundCommand`, holds the server by reference and the future as a member. It has one method that hangs up and checks the outcome, and a destructor that ends a command nobody has checked. Replacing the assertions alone would leave the slow exit, and a separate guard object would have to be declared in the right position after every future, which is easy to get wrong.

The checking method is `expect_hang_up_ends_it()`. It calls `hang_up()`, waits at most 10 s for the future, and records a failure if the command is still running. Otherwise it takes the result and tells the cases apart: no error is a failure, `TimeoutError` is a failure, and any other `IoError` is the expected outcome. The handler for `TimeoutError` has to come before the one for `IoError`, because of the inheritance that causes the problem in the first place. Any other `Error` is reported with its text, so a pool error would not be mistaken for a closed connection.

I considered expecting `ClosedError`, which the error hierarchy describes as the server having closed the connection. Depending on how the closure reaches the client, though, a reset connection is probably reported as a plain `IoError`, and I would be pinning a detail that these tests are not about. Excluding `TimeoutError` states the requirement exactly. I can, however, assert `maybe_sent()`: `wait_for_requests` has already confirmed that the command's bytes arrived, and the flag is documented as false only when the command surely never left.

The destructor has to hang up more than once. With a pool of one connection, a single `hang_up()` ends only the command that holds the connection. The waiting command connects afterwards, and `SilentServer` accepts later connections as before, so it would wait for its full 30 s. I therefore loop: wait 10 ms for the future, and hang up again while it is not ready. After the result has been taken, `valid()` is false and the loop does not start, so a test that passes gets no additional hang-ups.

Declaration order still matters, and it works out with the order that the tests use now. The background commands are declared after `server` and `redis`, so they are destroyed first, while both are still usable. In the waiter test `second` goes before `first`. Its repeated hang-ups also close the connection that `first` holds, which frees the pool's place for `second`. The promise `second_thread` is declared before `second`, so it outlives the thread that sets it.

There is one limit I accept. The waiter test uses a wait time-out of 0, meaning no limit, and that setting is part of what it covers. If the pool never woke its waiter at all, hanging up could not reach that thread, because it would have no connection to lose. The failed assertion is still recorded before the destructor runs. Giving the pool a finite limit would remove the case under test, so I leave the setting alone.

The class needs no template. The tests never look at a returned value, since a value would itself be a failure, so a `std::function<void()>` and a `std::future<void>` are enough. The lambdas simply stop returning the reply. This needs `<functional>` for the function type and `<utility>` for `std::move`. Copying is deleted, because a copy would have no meaning for something that owns a running command.

The sequence of the existing tests should stay as it is. The busy-pool test still hangs up after checking the connection count and then examines the busy command. The waiter test still hangs up for `first`, waits up to 10 s for the second request, and then hangs up for `second`. Its closing count of two connections is untouched.

The early exit would otherwise be exercised only when something else is already broken, so it deserves a case of its own. I start two commands on a pool of one connection with a 30 s socket time-out, wait for the first request, and leave the scope without checking either command. The elapsed time must stay below 15 s, half of a single time-out, which leaves generous room for a loaded machine. The server must also have counted at least two connections, because each command can end only on a connection that the server has accepted and closed. With plain `std::async` futures, the same scope would take about 60 s.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "FakeServer.h"
 #include "TestServers.h"
@@ -36,6 +38,48 @@
     options.wait_timeout = wait_timeout;
     return options;
 }
+
+// A command on a thread of its own, waiting for a SilentServer's reply until the server hangs up.
+// A test that gives up early (a failed ASSERT, an exception) does not wait for the socket time-out:
+// the destructor hangs up until the command has ended. Declare it after the server and the client.
+class BackgroundCommand {
+public:
+    BackgroundCommand(SilentServer& server, std::function<void()> command)
+        : m_server(server), m_result(std::async(std::launch::async, std::move(command))) {}
+    ~BackgroundCommand() {
+        // More than once: a command that waits for a free connection connects only after another
+        // one has lost its own. Not valid: the outcome was taken, the command is over.
+        while (m_result.valid() && m_result.wait_for(10ms) != std::future_status::ready) {
+            m_server.hang_up();
+        }
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Hangs up and checks that this, not the socket time-out (an IoError too), ends the command.
+    // Call it once, when the server has received the command.
+    void expect_hang_up_ends_it() {
+        m_server.hang_up();
+        if (m_result.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the command still waits 10 s after the server hung up";
+            return;
+        }
+        try {
+            m_result.get();
+            ADD_FAILURE() << "no error although the server hung up";
+        } catch (const TimeoutError& e) {
+            ADD_FAILURE() << "the hang-up raised TimeoutError: " << e.what();
+        } catch (const IoError& e) {
+            EXPECT_TRUE(e.maybe_sent()) << "the server had received the command";
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the hang-up raised no I/O error: " << e.what();
+        }
+    }
+
+private:
+    SilentServer& m_server;
+    std::future<void> m_result;
+};
 
 TEST(RedisPool, ACommandTimeOutDropsTheConnectionAndTheNextCommandReconnects) {
     SilentServer server;
@@ -61,7 +105,7 @@
     // then would take 30 s (its socket time-out), the pool's own wait time-out about 100 ms.
     Redis redis(server.options(30s), pool_of(1, 100ms));
 
-    auto busy = std::async(std::launch::async, [&] { return redis.exists("k"); });
+    BackgroundCommand busy(server, [&] { redis.exists("k"); });
     ASSERT_TRUE(server.wait_for_requests(1, 5s));
 
     const auto start = Clock::now();
@@ -77,30 +121,27 @@
     EXPECT_GE(waited, 90ms);
     EXPECT_LT(waited, 15s);
     EXPECT_EQ(server.connections(), 1u);  // the waiting command made no connection of its own
-    server.hang_up();
-    EXPECT_THROW(busy.get(), IoError);
+    busy.expect_hang_up_ends_it();
 }
 
 TEST(RedisPool, AFreedConnectionWakesAWaiter) {
     SilentServer server;
     Redis redis(server.options(30s), pool_of(1, 0ms));  // 0: wait without limit
 
-    auto first = std::async(std::launch::async, [&] { return redis.get("a"); });
+    BackgroundCommand first(server, [&] { redis.get("a"); });
     ASSERT_TRUE(server.wait_for_requests(1, 5s));
     std::promise<pid_t> second_thread;
-    auto second = std::async(std::launch::async, [&] {
+    BackgroundCommand second(server, [&] {
         second_thread.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-        return redis.get("b");
+        redis.get("b");
     });
     // The second waits for the only connection, which the first holds until the server hangs up.
     const pid_t waiter = second_thread.get_future().get();
     ASSERT_TRUE(wait_until(10s, [&] { return sleeps_in_futex(waiter); }));
-    server.hang_up();
-    EXPECT_THROW(first.get(), IoError);
+    first.expect_hang_up_ends_it();
     // It got a (new) connection once the first was dropped.
     ASSERT_TRUE(server.wait_for_requests(2, 10s));
-    server.hang_up();
-    EXPECT_THROW(second.get(), IoError);
+    second.expect_hang_up_ends_it();
     EXPECT_EQ(server.connections(), 2u);
 }
 
@@ -124,6 +165,22 @@
     EXPECT_THROW(redis.transaction(""), IoError);
 }
 
+// What a failed check in the tests above relies on: leaving the scope ends both the command that
+// holds the only connection and the one that waits for it.
+TEST(RedisPool, AbandonedCommandsEndLongBeforeTheSocketTimeout) {
+    SilentServer server;
+    Redis redis(server.options(30s), pool_of(1, 0ms));
+
+    const auto start = Clock::now();
+    {
+        const BackgroundCommand first(server, [&] { redis.get("a"); });
+        const BackgroundCommand second(server, [&] { redis.get("b"); });
+        ASSERT_TRUE(server.wait_for_requests(1, 5s));
+    }
+    EXPECT_LT(Clock::now() - start, 15s);
+    EXPECT_GE(server.connections(), 2u);  // each command ended on a connection of its own
+}
+
 TEST(RedisPool, PoolSizeZeroIsRejected) {
     EXPECT_THROW(Redis(ConnectionOptions{}, pool_of(0, 1s)), Error);
 }
